The blocking-work tests show that a job runs off the calling thread, but not that it runs on the thread of the queue it was given. They also do not check which thread the awaiting coroutine continues on. Please cover both for the disc and report-files queues, for a job that returns and for one that throws, because callers rely on resuming on their own thread.

The only thread check next to this place is `EXPECT_NE(jobThread, caller)`. It proves that the job left the calling thread and nothing more. If `run` handed the job to some pool thread instead of the queue's own thread, that comparison would still hold. The header promises more: each `SerialQueue` has one thread of its own, and the awaiting coroutine resumes on its own thread with the job's result or error.

The second half of that promise is easy to miss, because `syncWait` hides it. It runs a nested event loop on the calling thread and returns there, whichever thread the awaited coroutine continued on. Comparing thread ids after `syncWait` would therefore prove nothing. The id has to be taken inside a coroutine that awaits `run`, after it has been resumed. I add a small coroutine, `recordThreads`, that does this. A local object's destructor stores the id as the body is left, so the same code covers a normal return and an exception, without a catch block around the `co_await`. The token and the job are named locals, because the project's coroutine rules for g++ 12 warn against lambda temporaries inside a `co_await` expression.

For the job's side I use `SerialQueue::isCurrent()`, which is documented to be true when called on that queue's thread. Comparing ids between two jobs would be the alternative, but it would only show that they shared a thread, not that the thread belongs to the queue. The job asks only the queue it was submitted to. After the jobs have ended, the test also expects `isCurrent()` to be false on the calling thread, since an implementation that always answered true would otherwise satisfy the first check.

Take a job submitted to `disc()` that ends up on an unrelated worker. Under the present check, `jobThread` differs from `caller`, so the test passes. Under the new one, `jobOnQueue` is false and `EXPECT_TRUE` fails. Now take a job that throws `PosixError(EIO)` and whose caller is resumed directly on the queue's thread. `EXPECT_THROW` around `syncWait` can still be satisfied, because the error is still delivered. With the new test, `resumedOn` holds the queue thread's id and does not equal `caller`. With the behaviour the header describes, both records hold `jobOnQueue == true` and `resumedOn == caller`.

The defaults matter as well: `jobOnQueue` starts as false and `resumedOn` as an id that represents no thread, so a job or a resumption that never happens cannot pass by accident. The test uses a fresh record for the returning job and for the throwing one, so the second cannot inherit values from the first. It goes through both queues, with `SCOPED_TRACE` giving the queue's label, so that a failure says which queue it concerns. The record needs no lock: the job writes it before the resumption is posted to the caller's event loop, and the test reads it only after `syncWait` has ended.

@@ -64,6 +64,28 @@
     co_return co_await BlockingAudioWork::run(*queue, token, job);
 }
 
+// Where a job ran, and where the coroutine awaiting it went on afterwards.
+struct ThreadRecord {
+    bool jobOnQueue = false;
+    std::thread::id resumedOn;
+};
+
+Task<void> recordThreads(SerialQueue *queue, bool fail, ThreadRecord *record) {
+    // Takes the id inside the awaiting coroutine, on a return as well as on an exception: syncWait
+    // itself always returns on the calling thread and would hide a resumption elsewhere.
+    struct Mark {
+        ThreadRecord *record;
+        ~Mark() { record->resumedOn = std::this_thread::get_id(); }
+    } mark{record};
+    CancellationToken token;
+    auto job = [queue, fail, record](BlockingAudioWork::Cancellation &) {
+        record->jobOnQueue = queue->isCurrent();
+        if (fail)
+            throw PosixError(EIO);
+    };
+    co_await BlockingAudioWork::run(*queue, token, job);
+}
+
 } // namespace
 
 TEST(BlockingAudioWork, QueuesAreSerialAndNamed) {
@@ -82,6 +104,22 @@
     }));
     EXPECT_EQ(result, 42);
     EXPECT_NE(jobThread, caller);
+}
+
+TEST(BlockingAudioWork, JobRunsOnItsQueueAndCallerResumesOnItsOwnThread) {
+    auto caller = std::this_thread::get_id();
+    for (SerialQueue *queue : {&BlockingAudioWork::disc(), &BlockingAudioWork::reportFiles()}) {
+        SCOPED_TRACE(queue->label().toStdString());
+        ThreadRecord returned;
+        syncWait(recordThreads(queue, false, &returned));
+        EXPECT_TRUE(returned.jobOnQueue);
+        EXPECT_EQ(returned.resumedOn, caller);
+        ThreadRecord failed;
+        EXPECT_THROW(syncWait(recordThreads(queue, true, &failed)), PosixError);
+        EXPECT_TRUE(failed.jobOnQueue);
+        EXPECT_EQ(failed.resumedOn, caller);
+        EXPECT_FALSE(queue->isCurrent());
+    }
 }
 
 TEST(BlockingAudioWork, RethrowsTheJobsOwnError) {
